A LOGFONT can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but on Linux both fields are ignored: such a font renders exactly like the plain one, so emphasis the caller asked for disappears without any sign. Please honour both fields when text is rendered. The lines should follow the chosen typeface's own metrics, run across the full advance of each text line including spaces, and work together when both are set. Measured text extents must stay as they are, and fonts that set neither field must render as they do today.

LogFont carries lfUnderline and lfStrikeOut, but CreateFont takes only the size from the description once it has a face, and FreeTypeFont has nowhere to remember a decoration. RenderText then clears the area, draws glyph bitmaps and advances the pen, and nothing else touches the coverage. A caller that sets lfUnderline to 1 therefore gets the same bytes as one that leaves it 0. The same LogFont also describes fonts for the GDI source on Windows, where these fields probably do take effect, so the two platforms likely disagree as well.

The decoration belongs to the font, so I want CreateFont to work out its geometry once, in pixels, and keep it in FreeTypeFont beside ascent and lineHeight. A small Stroke with a top row and a thickness is enough for both lines. Because the font struct comes from calloc, a stroke that was not requested has thickness 0, and a loop over its rows does nothing. That keeps plain fonts on the same output without a separate flag.

Painting the line into each cached glyph bitmap is the alternative I reject. A space has an advance but normally no bitmap, so it would leave a hole, and glyphs whose ink is narrower than their advance would leave gaps between letters. Drawing one bar per text line after its glyphs avoids both problems, because by then pen holds the total advance of that line. The glyph cache also stays purely about glyphs.

For the position I use the typeface's own numbers. FreeType gives underline_position as the centre of the underline, so half of underline_thickness has to be added to get its upper edge. The OS/2 table gives the strikeout position as the upper edge already, together with a size. Some faces may have no OS/2 table or a strikeout size of 0, so I start from a third of the ascender and the underline thickness, and take the OS/2 values only when yStrikeoutSize is positive. This is independent of the check on the win metrics, since those can be zero while the strikeout values are good.

Take a face with em 2048, ascent 1854, descent 434, underline centre -292 and underline thickness 150, at lfHeight -20. The ascent becomes 19, the descent 5 and lineHeight 24. Today row 21 of the first line holds only whatever glyph ink reaches it, even with lfUnderline set. With the new code the upper edge is -217 units, or about -2.1 pixels, so the underline's top row is 19 + 2 = 21. Its thickness of about 1.46 pixels rounds to 1, so row 21 is 255 across the advance. In "a\nb" the second line gets its own bar at row 24 + 21 = 45.

Rounding needs two safeguards. At small sizes a thickness can round to 0, so a requested stroke is at least one row thick. A face with a shallow descent could also place the underline below its cell, where it would be clipped on the last line or run into the next one. If the descent above were 100 units, it would round up to 1 and lineHeight would be 20, so row 21 would fall outside; the stroke then moves up to row 19. This is why the measured height can stay lines times lineHeight.

Horizontally the bar covers the smaller of pen and width, and rows outside the height are skipped just as glyph rows are. An empty line has pen 0 and gets no bar. Full coverage of 255 is also the largest value a byte can hold, so writing it directly agrees with the existing rule that overlapping coverage keeps the larger value.

A test should render text containing a space with and without lfUnderline. It should check that both measure the same and that the underlined result has at least one row that is 255 over the whole measured width. The same check suits lfStrikeOut, and a two-line text with a shorter second line should show that each bar stops at its own line's advance. A buffer narrower or shorter than the measured extent should confirm that nothing outside the given width and height is written.

@@ -45,13 +45,20 @@
     uint8_t *bitmap; // rows x width coverage bytes
 };
 
+// A horizontal bar across a line of text; one with thickness 0 is not drawn.
+struct Stroke {
+    int top;       // first row, counted from the top of the line
+    int thickness; // rows
+};
+
 // glyphs is indexed by the text byte; the whole struct comes from calloc, so every cache entry
-// starts unloaded.
+// starts unloaded and both strokes start with thickness 0.
 struct FreeTypeFont {
     FT_Face face;
     FT_Size size;
     int ascent;
     int lineHeight;
+    Stroke underline, strikeOut;
     Glyph glyphs[256];
 };
 
@@ -163,7 +170,13 @@
     // ascent and descent scaled to the em, each rounded up.
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
     double winAscent = face->ascender, winDescent = -face->descender;
+    // Upper edge and size of the strikeout in font units, for faces whose OS/2 table gives none.
+    double strikeEdge = face->ascender / 3.0, strikeSize = face->underline_thickness;
     if (const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) {
+        if (os2->yStrikeoutSize > 0) {
+            strikeEdge = os2->yStrikeoutPosition;
+            strikeSize = os2->yStrikeoutSize;
+        }
         // The OS/2 win metrics are used only when their sum is non-zero; otherwise FreeType's
         // ascender and descender stand.
         if (os2->usWinAscent + os2->usWinDescent > 0) {
@@ -191,6 +204,24 @@
     font->ascent = (int)std::ceil(winAscent * ppem / upem - 1e-6);
     const int descent = (int)std::ceil(winDescent * ppem / upem - 1e-6);
     font->lineHeight = font->ascent + descent;
+
+    // Turns an upper edge above the baseline and a size, both in font units, into pixel rows. A
+    // stroke is at least one row thick and is moved to stay inside the line, so the measured
+    // height still holds it.
+    const auto placeStroke = [&](double edge, double size) {
+        Stroke s;
+        s.thickness = (int)std::floor(size * ppem / upem + 0.5);
+        if (s.thickness < 1) s.thickness = 1;
+        s.top = font->ascent - (int)std::floor(edge * ppem / upem + 0.5);
+        if (s.top > font->lineHeight - s.thickness) s.top = font->lineHeight - s.thickness;
+        if (s.top < 0) s.top = 0;
+        return s;
+    };
+    // FreeType's underline_position is the centre of the underline, not its upper edge.
+    if (logFont->lfUnderline)
+        font->underline = placeStroke(face->underline_position + face->underline_thickness / 2.0,
+                                      face->underline_thickness);
+    if (logFont->lfStrikeOut) font->strikeOut = placeStroke(strikeEdge, strikeSize);
     return font;
 }
 
@@ -222,7 +253,8 @@
 
 // Clears width bytes of each of height rows (stride may be larger) and then draws every line from
 // pen 0 at its baseline; glyph pixels outside the area are clipped, and overlapping coverage keeps
-// the larger value, so touching glyphs never add past 255.
+// the larger value, so touching glyphs never add past 255. An underline or strikeout runs across
+// the whole advance of its line, spaces included, at full coverage and clipped to the same area.
 void RenderText(void *handle, const char *text, uint8_t *coverage, int stride, int width,
                 int height) {
     FreeTypeFont *font = (FreeTypeFont *)handle;
@@ -246,6 +278,15 @@
                 }
             }
             pen += g->advance;
+        }
+        const int span = pen < width ? pen : width;
+        const Stroke strokes[] = {font->underline, font->strikeOut};
+        for (const Stroke &s : strokes) {
+            for (int r = 0; r < s.thickness; r++) {
+                const int y = line * font->lineHeight + s.top + r;
+                if (y < 0 || y >= height) continue;
+                std::memset(coverage + (size_t)y * stride, 255, span);
+            }
         }
     });
 }
